The two-process test for table opens only covers a child that still holds the table when the parent tries. It does not cover a child that closes the table and keeps running, so a close that left the lock in place would go unnoticed there. Please cover that situation for each mix of exclusive and shared opens, and check that a refused parent is told the table is in use. Within one process, also check that each way of ending a handle frees the table for the next exclusive open. The update relies on this when it reopens tables.

The two-process test runs through a table of cases, each with a mode for the child, a mode for the parent and the expected answer for the parent. In every case the child opens the table, reports y or n through the ready pipe and then blocks on the done pipe with its handle still open. The parent therefore always tries its open against a lock that is held. The four rows describe sharing well, but they say nothing about release by a close.

That matters because a lock can end in two ways: the process exits, or the handle is closed while the process goes on. In the present cases the child leaves through _exit(0) without closing anything, so the operating system does the releasing. If KW_CloseServer dropped its handle but leaked the open file underneath, all four rows would still pass, since the child never calls it. A long-running program that closes a table and opens it again would probably be the first to notice.

The smallest addition that covers this is a further column in the case table, child_closes. When it is set, the child calls KW_CloseServer after opening and before it writes to the ready pipe. The order is important: once the parent has read its byte, the close has already happened, so there is no race and no need for a sleep. The child then waits on the done pipe as before, which keeps it alive during the parent's attempt. If the parent succeeds where either side opens exclusively, that success can only come from the close and not from the child's exit.

The answer byte has to be taken before the close. KW_CloseServer leaves the pointer null, so asking IsOpen afterwards would dereference null. I therefore compute b first and close second. KW_CloseServer also takes a std::unique_ptr by reference, so the child's handle becomes a std::make_unique object instead of a local variable. For the rows where the child does not close, the pointer lives until _exit, which runs no destructors, so those cases still hold the lock exactly as long as they do today.

Take the row where both sides open exclusively. Today it is {false, false, false}: the child reports y, keeps the table, and the parent's IsOpen must be false. With the new column that row reads {false, false, false, false} and expects the same. Its counterpart {false, false, true, true} has the child report y after closing, and now the parent's IsOpen must be true while the child still waits. With a leaked lock the parent would get false there and the test would fail.

I add all four mode combinations with the close, including the one where both sides open shared. That last one would open even without the close, so it proves little alone, but it completes the rule that after a close the modes do not matter. The comment above the cases needs rewording, because its claim that an exclusive open on either side blocks the other now holds only while the child has the table. The comments on the child and on the done pipe also assume a lock that is always held, so they change too.

The parent's check is also weaker than it should be. A false IsOpen could mean a missing or damaged file just as well as a lock conflict. OpenFailure carries the engine's code, which is kErrInUse (5021) for a table held elsewhere and 0 when the open succeeded. I compare it with kErrInUse or kOk depending on parent_opens, and print the failure's text, so an unexpected refusal explains itself. The existing message also gains the child_closes value, since two rows now share each pair of modes.

Two processes are a heavy tool for checking every closing call, so the different ways of closing get their own test on the in-memory file system. The handle can be ended by Close, by CloseChecked, by KW_CloseServer or by its destructor, and the caller may reasonably expect the same release from each. A small table of names and captureless lambdas keeps one body for all four, and the name appears in the output when a check on the table's state fails. CloseChecked must also return true, with its message shown if it does not.

Inside that loop I open a second exclusive handle while the first is open and expect kErrInUse. This proves the lock was really there, so that the later success means something. The refused handle stays in scope when the next one opens, which also shows that a refused open does not hold on to the table. After the Close and CloseChecked rows the first KW_DbServer object still exists too, so the release cannot be credited to its destruction.

I considered counting open files with MemFileSystem::OpenCount instead, but that would tie the test to how many files a table keeps open, and the promise a caller relies on is that the next open succeeds. I also leave the shared modes out of the single-process test, because the two-process cases already pair them with a close. No production code has to change: the headers describe the lock as released when the file closes, and these checks pin that down at the level of the table handle.

@@ -112,6 +112,35 @@
   EXPECT_EQ(boxes_.boxes.size(), 2u);
 }
 
+// Each way of ending a handle frees the table at once, even while a handle whose open was refused
+// still exists.
+TEST_F(DbServerTest, EachWayOfClosingFreesTheTable) {
+  MakeTable(fs_, "/d/T.adt", "Name,CHARACTER,4,0", 1);
+  using Handle = std::unique_ptr<KW_DbServer>;
+  static const struct {
+    const char* name;
+    void (*close)(Handle&);
+  } ways[] = {
+      {"Close", [](Handle& db) { db->Close(); }},
+      {"CloseChecked",
+       [](Handle& db) {
+         std::string message;
+         EXPECT_TRUE(db->CloseChecked(message)) << message;
+       }},
+      {"KW_CloseServer", [](Handle& db) { KW_CloseServer(db); }},
+      {"destructor", [](Handle& db) { db.reset(); }},
+  };
+  for (const auto& way : ways) {
+    auto db = std::make_unique<KW_DbServer>("/d/T.adt", false);
+    ASSERT_TRUE(db->IsOpen()) << way.name;
+    KW_DbServer refused("/d/T.adt", false);
+    EXPECT_EQ(refused.OpenFailure().code(), engine::kErrInUse) << way.name;
+    way.close(db);
+    KW_DbServer next("/d/T.adt", false);
+    EXPECT_TRUE(next.IsOpen()) << way.name;
+  }
+}
+
 // A failed open keeps its engine code. The handle then reports EoF, refuses Append, and can still
 // be closed through KW_CloseServer.
 TEST_F(DbServerTest, FailedOpensAreNotOpen) {
@@ -147,25 +176,32 @@
   EXPECT_FALSE(unconnected.IsOpen()) << "no table opens without a connection";
 }
 
-// The child opens the table and holds it until the parent has tried its own open.
+// The child opens the table, then either holds it or closes it again, and stays alive until the
+// parent has tried its own open.
 TEST(DbServerProcesses, ExclusiveAndSharedOpens) {
   char tmpl[] = "/tmp/dbserver_test.XXXXXX";
   ASSERT_TRUE(mkdtemp(tmpl));
   std::string path = std::string(tmpl) + "/T.adt";
   FileSystem& fs = *FileSystem::Default();
   MakeTable(fs, path, "Name,CHARACTER,4,0", 1);
-  // Only the case where both sides open shared lets the parent open. An exclusive open on either
-  // side blocks the other.
+  // While the child holds the table, only the case where both sides open shared lets the parent
+  // open: an exclusive open on either side blocks the other. Once the child has closed the table,
+  // the parent opens it in either mode, although the child is still alive.
   static const struct {
-    bool child_shared, parent_shared, parent_opens;
+    bool child_shared, parent_shared, child_closes, parent_opens;
   } cases[] = {
-      {false, false, false},
-      {false, true, false},
-      {true, false, false},
-      {true, true, true},
+      {false, false, false, false},
+      {false, true, false, false},
+      {true, false, false, false},
+      {true, true, false, true},
+      {false, false, true, true},
+      {false, true, true, true},
+      {true, false, true, true},
+      {true, true, true, true},
   };
-  // The ready pipe carries the child's open result to the parent. The done pipe keeps the child,
-  // and so its lock, alive until the parent has tried its own open.
+  // The ready pipe carries the child's open result to the parent, after the child's close in the
+  // cases that have one. The done pipe keeps the child alive, with its lock if it still holds
+  // one, until the parent has tried its own open.
   for (const auto& c : cases) {
     int ready[2], done[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -175,8 +211,9 @@
     // The child leaves through _exit, so it runs no exit handlers inherited from the test process.
     // Exit codes 2 and 3 mark a failed pipe write or read, and the parent expects status 0.
     if (pid == 0) {
-      KW_DbServer db(path, c.child_shared, fs);
-      char b = db.IsOpen() ? 'y' : 'n';
+      auto db = std::make_unique<KW_DbServer>(path, c.child_shared, fs);
+      char b = db->IsOpen() ? 'y' : 'n';
+      if (c.child_closes) KW_CloseServer(db);
       if (write(ready[1], &b, 1) != 1) _exit(2);
       if (read(done[0], &b, 1) != 1) _exit(3);
       _exit(0);
@@ -187,7 +224,10 @@
     {
       KW_DbServer db(path, c.parent_shared, fs);
       EXPECT_EQ(db.IsOpen(), c.parent_opens)
-          << "child shared " << c.child_shared << ", parent shared " << c.parent_shared;
+          << "child shared " << c.child_shared << ", parent shared " << c.parent_shared
+          << ", child closes " << c.child_closes;
+      EXPECT_EQ(db.OpenFailure().code(), c.parent_opens ? engine::kOk : engine::kErrInUse)
+          << db.OpenFailure().text();
     }
     ASSERT_EQ(write(done[1], "x", 1), 1);
     int status = 0;
